A host written as a fully qualified name with a final dot fails certificate name verification, and SNI carries the dot too. Such a host, or an IP address written that way, should be treated like its undotted spelling, because both mean the same server.

The handshake uses `host` exactly as the caller passes it. `isAddress` decides between the IP check and the name check, and for a name the same string goes to `SSL_set_tlsext_host_name` and `SSL_set1_host`. A final dot is legitimate in DNS, where it marks the name as fully qualified, but certificates list DNS names without it and SNI is defined without it. OpenSSL neither strips the dot from the SNI value nor ignores it when it compares names. A valid certificate is therefore refused where the store is used, and a server that selects certificates by SNI may not recognise the name at all.

I want to derive one spelling, `name`, before the address test and use it for the IP check, SNI and the name check. Stripping the dot only for `SSL_set1_host` would leave the SNI value wrong. Stripping it only in the name branch would let an IPv4 address with a final dot become a host name in SNI, although that branch's own comment says that SNI carries host names only. The connection itself is already made on `fd`, so the name lookup is not affected, and `host` can stay as it is for the caller.

With `localhost.`, the present lines send `localhost.` in SNI and look for that ten-character name in the certificate, so a certificate for `localhost` does not match. Under the new lines both calls receive `localhost`, and that certificate matches. Plain `localhost` gives the same values as today. An IPv4 address with a final dot fails `inet_pton` today and is treated as a name; without the dot it takes the IP check and sends no SNI.

The helper must not turn a non-empty host into an empty name, because OpenSSL takes an empty expected name as no name to check. A lone `.` is therefore returned unchanged, and so is a host that ends in two dots, since its last label is empty and it is not a valid name anyway. A test should complete a verified handshake for `localhost.` against a certificate for `localhost`, check that the server receives the undotted SNI value, and confirm that a different name with a final dot is still refused.

@@ -23,6 +23,15 @@
     unsigned char bytes[16];
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
            inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The host as certificates and SNI spell it: without the dot that ends a fully qualified name.
+// A dot with no label before it stays, so a host that is not empty never becomes empty.
+std::string withoutFinalDot(const std::string& host) {
+    size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.' || host[size - 2] == '.')
+        return host;
+    return host.substr(0, size - 1);
 }
 
 } // namespace
@@ -78,14 +87,15 @@
         return nullptr;
     }
     auto stream = std::make_unique<TlsStream>(ssl, fd);
+    const std::string name = withoutFinalDot(host);
     // SNI always; the name check counts where the store is used.
-    if (isAddress(host))
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    if (isAddress(name))
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
     else {
         // A host name gets SNI and the name check; an address gets only the IP check, since SNI
         // carries host names only.
-        SSL_set_tlsext_host_name(ssl, host.c_str());
-        SSL_set1_host(ssl, host.c_str());
+        SSL_set_tlsext_host_name(ssl, name.c_str());
+        SSL_set1_host(ssl, name.c_str());
     }
     // The session must be in client mode before the stream's handshake drives it.
     SSL_set_connect_state(ssl);
